When a reference line cannot be computed because the target stack's frame is invalid or the line equation is not finite, the result looks just like a plane that misses the image. Say so on standard error, naming series, stack and cause, without flooding on repeated calls.

VLReferenceLine::cut returns std::nullopt for several different reasons. An empty target has nothing to draw on, and a plane that misses the image is an ordinary result. A frame that fails valid(), or a line equation with a NaN or infinite coefficient, means that the geometry is broken. All of these look the same to the caller, so someone wondering why a line is missing gets no hint that the stack's spacing or a plane's position is bad.

I keep the return values as they are and write a message only for the two broken cases. Changing the return type to carry a reason would reach every caller, and the tests use the optional directly. The empty viewport therefore needs its own check, because it now shares a condition with the invalid frame and must stay silent. The message goes to std::cerr, so anything written to standard output is unaffected.

Reference lines are probably recomputed on many repaints and scroll steps, so an unconditional message would flood the log. Remembering only the last message would not help when two broken viewports alternate. I therefore keep a set of the messages already written and leave the slice number and coefficients out of the text, which limits it to one entry per series, stack and cause. The set is shared state in a function that had none, so a mutex guards it. The second message does not blame the active plane, because a non-finite origin in the target's own frame could also make c non-finite.

Take a target with series "1.2.3", stack 0 and spacing.x of 0. Today cut returns std::nullopt silently; afterwards it still returns std::nullopt, but the first call also writes "VLReferenceLine: no line in series 1.2.3, stack 0: the stack's frame is not valid". With a valid frame and a plane whose point.z is NaN, c is NaN and the message ends in "the line equation is not finite". A test should capture standard error, call cut twice and expect one line, using a series UID of its own because the set lasts for the whole process. It should also check that an empty target and a plane that merely misses the image write nothing.

@@ -5,8 +5,25 @@
 #include <glm/geometric.hpp>
 
 #include <cmath>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace {
+
+// Says why broken geometry gives no line, which otherwise looks like a plane
+// that misses the image; once per stack and reason, as lines are cut often.
+void reportOnce(const VLViewport &target, const char *reason)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::string message = "VLReferenceLine: no line in series " + target.seriesUID + ", stack " +
+                                std::to_string(target.stack) + ": " + reason;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second)
+        std::cerr << message << '\n';
+}
 
 // The plane's signed distance at image point (x, y) of target's slice is
 // a·x + b·y + c; the line is where that is zero.
@@ -54,11 +71,17 @@
 
 std::optional<VLReferenceSegment> VLReferenceLine::cut(const VLViewport &target, const VLViewportPlane &plane)
 {
-    if (target.empty() || !target.frame.valid())
+    if (target.empty())
         return std::nullopt;
+    if (!target.frame.valid()) {
+        reportOnce(target, "the stack's frame is not valid");
+        return std::nullopt;
+    }
     const LineEquation line = equationIn(target, plane);
-    if (!std::isfinite(line.a) || !std::isfinite(line.b) || !std::isfinite(line.c))
+    if (!std::isfinite(line.a) || !std::isfinite(line.b) || !std::isfinite(line.c)) {
+        reportOnce(target, "the line equation is not finite");
         return std::nullopt;
+    }
     return clip(line, double(target.frame.size.x), double(target.frame.size.y));
 }
 
